Menus drawn inside a window do not stay inside their own box. In the vertical menu, rows run on below the bottom edge, and items placed beside one another run past the right edge, so they can be drawn over or picked in the neighbouring area. The menu bar also walks its entries when its box has no height. Children should be cut at the right and bottom edges of the menu's box, and a child with no room left inside should not be walked, whatever the walk's mode. Menus that fit their box must lay out as they do today.

DrawMenuObject reads the box width to compute `right`, but it has no counterpart for the height. The loop runs over the full child count, and `cy` is handed to WalkMenuChildIn whether or not it is still above the bottom edge. A menu with more rows than its box can hold therefore places children below itself. WalkMenuChildIn passes each of them to the walk's container step with a full-height box, so a hit test can probably pick an item there just as a drawing walk can paint it.

The right edge has a similar gap. The present comment says outright that beside items are not cut there, and their width is simply the label width plus kBesideExtra. The only protection is `std::max(0, right - cx)` for the other items, which stops a negative width but still walks the child, at a position past the edge and with a width of 0. A zero-width box is no useful place to draw in, and an entry that paints its label from the left would probably show text outside the menu.

DrawMenuBarObject already does the right thing horizontally: its loop stops when `cx` reaches `right`, and the last entry's width is limited to the space left. Its height is less careful. `barHeight` is the smaller of the box height and the strip height, so a box of height 0 gives 0 and a negative one gives a negative value. The entries are then walked with that height.

The header describes both menus as laying their children out in the field's box, with drawing, hit tests and other walks seeing the same layout. That argues for applying the limit where a child's box is handed over, independent of the mode. Limiting only drawing walks, or relying on a clip rectangle, would hide the stray items and leave them reachable in other walks.

I therefore let WalkMenuChildIn do the cutting for both menus. It takes the MenuBoxScope, reduces the width and height to what is left before `right()` and `bottom()`, and answers 0 without calling the step when either result is zero or less. MenuBoxScope already holds the saved size, so giving it the origin is enough to derive the two edges. The function has to stand below the class for that, so it moves there. The size still travels through the walk context and the scope still restores it.

An example shows the vertical case. Take a menu at x 10, y 20 with width 100, height 30, a line height of 16 and three plain entries. Today they are walked at y 20, 36 and 52, each 16 high, although the bottom edge is at 50. The second entry ends two pixels too low and the third lies wholly outside. With the new lines the first entry is unchanged, the second is 14 high, and the loop ends before the third because 52 is not less than 50.

For the horizontal case, put three beside items with 40-pixel labels in the same box. Each asks for 52 pixels, so they start at 10, 62 and 114, while the right edge is at 110. Today all three are walked 52 wide. Afterwards the second gets 48 and the third is not walked. A plain fourth item would start at 166; today it is walked with width 0, and afterwards it is skipped.

I considered wrapping an item that finds no room onto a new row. That would keep it reachable, but it would push every later row down and contradict the header, which says that a beside item sits to the right of the previous one and that other items take the rest of their row. So `cx` keeps advancing by the uncut width, and a skipped child still takes its place in the layout. The positions of the children that remain are the same as before. Dropping a row that fits only partly would be another option, but cutting it matches how the bar treats its last entry, and it does not lose an item because the box is a pixel short.

The zero answer for a skipped child matters, because a non-zero answer ends the walk. Ending the vertical loop by its condition rather than by a return also leaves the code after the loop to run. Callers will notice that navigation and other non-drawing walks no longer visit children that lie wholly outside the box. It still has to be checked how an entry places its text in a row of reduced height.

Tests should use a recording container step and pin the two examples above, including positions and sizes, in a drawing and a non-drawing walk. A bar with height 0 should record no child, where today each entry that starts before the right edge is walked with height 0. A menu whose box is exactly as high as its rows should record every child at full size, and the walk context's `w` and `h` should hold the parent's values afterwards, also when a child was skipped.

@@ -4,7 +4,8 @@
  * handing it to the container step of the running walk, with the child's size passed through the
  * shared walk context. The same code serves walks that draw and walks that don't: painting of
  * frames and lines depends on the walk's drawing flag, and a nonzero answer from a child ends the
- * walk at once.
+ * walk at once. In every walk the children stay inside the menu's box: they are cut at its right
+ * and bottom edges, and a child with no room left inside is not walked.
  */
 #include "platform/menu_objects.h"
 
@@ -65,20 +66,11 @@
   return length ? TextWidthN(static_cast<int>(length), label) : 0;
 }
 
-int WalkMenuChildIn(SpecItem* child, int x, int y, int w, int h, DataPtr data) {
-  WalkContext& walk = Walk();
-  // The step takes only a position, so the size travels in the walk context. This overwrites the
-  // parent's box, which is why callers hold a MenuBoxScope.
-  walk.w = static_cast<int16_t>(w);
-  walk.h = static_cast<int16_t>(h);
-  ContainerCallback step = WalkContainerCallback();
-  return step ? step(child, x, y, data) : 0;
-}
-
-// Restores the walk's box size on leaving, so siblings keep the parent's.
+// The menu's box: its origin and the walk's box size on entry. Restores that size on leaving, so
+// siblings keep the parent's.
 class MenuBoxScope {
  public:
-  MenuBoxScope() : w_(Walk().w), h_(Walk().h) {}
+  MenuBoxScope(int x, int y) : x_(x), y_(y), w_(Walk().w), h_(Walk().h) {}
   ~MenuBoxScope() {
     Walk().w = w_;
     Walk().h = h_;
@@ -87,10 +79,29 @@
   MenuBoxScope& operator=(const MenuBoxScope&) = delete;
   int w() const { return w_; }
   int h() const { return h_; }
+  // The first pixels past the box.
+  int right() const { return x_ + w_; }
+  int bottom() const { return y_ + h_; }
 
  private:
+  int x_, y_;
   int16_t w_, h_;
 };
+
+// Walks a child in a box of its own, cut at the menu's right and bottom edges. A child with no
+// room left inside is not walked and answers 0, so the walk goes on.
+int WalkMenuChildIn(const MenuBoxScope& box, SpecItem* child, int x, int y, int w, int h, DataPtr data) {
+  const int width = std::min(w, box.right() - x);
+  const int height = std::min(h, box.bottom() - y);
+  if (width <= 0 || height <= 0) return 0;
+  WalkContext& walk = Walk();
+  // The step takes only a position, so the size travels in the walk context. This overwrites the
+  // parent's box, which the caller's MenuBoxScope restores.
+  walk.w = static_cast<int16_t>(width);
+  walk.h = static_cast<int16_t>(height);
+  ContainerCallback step = WalkContainerCallback();
+  return step ? step(child, x, y, data) : 0;
+}
 
 }  // namespace
 
@@ -99,12 +110,12 @@
 int DrawMenuObject(SpecItem* item, int x, int y, DataPtr data) {
   if (!item) return 0;
   auto* menu = As<MenuContainerItem>(item);
-  MenuBoxScope box;
+  const MenuBoxScope box(x, y);
   const int rowHeight = std::max<int>(Port().lineHeight, kMinimumRowHeight);
-  const int right = x + box.w();
   int cx = x, cy = y, rowTall = 0;
   const size_t count = MenuChildCount(menu);
-  for (size_t i = 0; i < count; ++i) {
+  // cy never goes back up, so the first row at or past the bottom edge ends the menu.
+  for (size_t i = 0; i < count && cy < box.bottom(); ++i) {
     SpecItem* child = menu->children[i];
     const char* label = MenuChildLabel(child);
     const bool separator = IsMenuSeparatorLabel(label);
@@ -118,10 +129,11 @@
       rowTall = 0;
     }
     const int height = separator ? kSeparatorHeight : rowHeight;
-    // Beside items are not cut at the right edge, so cx may already lie past it; the clamp keeps
-    // the width from going negative.
-    const int width = beside ? MenuLabelWidth(label, true) + kBesideExtra : std::max(0, right - cx);
-    if (int result = WalkMenuChildIn(child, cx, cy, width, height, data)) return result;
+    // cx advances by a beside item's uncut width, so it may already lie at or past the right edge.
+    // The child is then not walked, but it keeps its place in the layout: an item that is not
+    // beside still ends the row.
+    const int width = beside ? MenuLabelWidth(label, true) + kBesideExtra : box.right() - cx;
+    if (int result = WalkMenuChildIn(box, child, cx, cy, width, height, data)) return result;
     rowTall = std::max(rowTall, height);
     if (beside) {
       cx += width;
@@ -138,19 +150,19 @@
 int DrawMenuBarObject(SpecItem* item, int x, int y, DataPtr data) {
   if (!item) return 0;
   auto* menu = As<MenuContainerItem>(item);
-  MenuBoxScope box;
+  const MenuBoxScope box(x, y);
   // With a line height of 16 the strip is 20 high; a box 30 high leaves 10 below it for the
   // gradient.
   const int barHeight = std::min(box.h(), MenuBarObjectHeight(Port().lineHeight));
-  const int right = x + box.w();
+  const int right = box.right();
   int cx = x;
   const size_t count = MenuChildCount(menu);
-  // Entries that would start at or past the right edge are not walked, and the last one is cut to
-  // the space left.
+  // Entries that would start at or past the right edge are not walked, and WalkMenuChildIn cuts
+  // the last one to the space left. In a box without height it walks none.
   for (size_t i = 0; i < count && cx < right; ++i) {
     SpecItem* child = menu->children[i];
-    const int width = std::min(right - cx, MenuLabelWidth(MenuChildLabel(child), false) + kBarEntryExtra);
-    if (int result = WalkMenuChildIn(child, cx, y, width, barHeight, data)) return result;
+    const int width = MenuLabelWidth(MenuChildLabel(child), false) + kBarEntryExtra;
+    if (int result = WalkMenuChildIn(box, child, cx, y, width, barHeight, data)) return result;
     cx += width;
   }
   if (!Walk().drawing) return 0;
